The loading-screen tests for AnimatedObject keep their two panels in a vector, so which count belongs to which panel is known only from its position. A failed check prints two bare numbers, and the reader has to look up what the second one means. Ending the loading is also spelled out separately in both tests, and the comment describing the fixture sits above the counter component. Make each panel identifiable by name in the checks and state the shared steps once. Every present check and the number of frames stepped must stay as they are.

The fixture builds two panels that differ only in name and playOnEnable, and it stores their counters in the vector panels. SetUp fills that vector by looping over false and true, picking the name "Replays" or "Once" with a conditional on the same bool. The meaning of index 0 and index 1 therefore follows from the order of an initializer list, and only the trailing comment on the member spells it out. Fired() then copies both counts into a new vector, and the tests compare that with literals such as {1, 2}.

The weakness shows when a check fails. Suppose the panel with playOnEnable does not fire again after it has been hidden and shown. Today the last check compares {1, 1} with {1, 2}, and the expression in the message is just Fired(). The reader has to know that the second position is the replaying panel. With one named pointer per panel, the check on once->fired finds 1 and passes, while the check on replays->fired reports 1 where 2 is expected. The expression itself says which panel is wrong.

So I replace the vector with two members, once and replays, each with its playOnEnable value in a comment. SetUp then makes two plain MakePanel calls, and both the loop and the conditional name disappear. The panels are still created in the same order, Once before Replays, with the same names and flags. The scene that the tests run in is therefore the same as before.

I considered keeping Fired() and returning a small struct with two named fields. It would need an equality operator and some way for gtest to print it before its failures became readable, which is more code than it saves. A helper that takes two expected numbers and does both checks would be short, but its failures would point at the helper's own lines unless each call were traced, and its two int arguments would be positional again. Two direct EXPECT_EQ calls cost one more line per check and have neither drawback.

The other repetition is ending the loading. Both tests destroy loadingScreen and then step frames, and only the first one explains that the screen goes at the end of the frame. The engine does defer destruction to the end of the frame, so one stepped frame belongs to the operation itself. EndLoading does both and carries that explanation, so a test says what it means and then steps whatever further frames it needs.

The frame counts need care, because these tests are about timing. The first test steps 1 frame and then 2 after destroying the screen. It becomes EndLoading followed by 2 frames, still 3 in total. The second test steps 5 frames, so it has to become EndLoading followed by 4. Leaving the 5 in place would let the start panels run for 6 frames, which might well still pass but would quietly alter the test. The waits of 20, 1 and 2 frames elsewhere in the first test stay as they are.

Hiding and showing the panels is the same loop twice with a different bool. ShowPanels takes that bool and visits once and then replays, the order in which the vector was walked. The single frame between hiding and showing stays in the test and not in the helper, because the test depends on the panels being inactive for a frame before they come back, and a reader should see that step where it matters.

In SetUp, the local screen exists only to be copied into loadingScreen two statements later. Assigning the member directly removes the alias. The manager's LoadingDetail still receives the LoadingDetails component added to that same object, so destroying the object still stands for the end of loading. The comment explaining this stays, and it now sits above the line that creates the object.

The long comment above Counter mostly describes the fixture: the loading screen, the two panels and how a test ends the loading. It also mentions ColorChanger, which the fixture has nothing to do with. I keep the part about the clip's event at Counter and move the rest to AnimatedObjectTest, where it can name the two panels and EndLoading. Otherwise it would still tell readers that a test destroys the screen itself.

No check is lost. Each comparison of two counts becomes two comparisons with the same expected values: 0 and 0 under the loading screen, 1 and 1 after it goes and again 20 frames later, and 1 and 2 after the panels are shown again. In the second test the ASSERT_EQ on {1, 1} becomes two ASSERT_EQ calls, so either wrong count still stops the test before the late panel is made. The one small difference is that a wrong count for once ends that test before replays is checked, which is acceptable for a precondition. The flag check on AnimatedObject::FirstTime is untouched.

@@ -17,17 +17,17 @@
              "Fired": {"clip": {"length": 5, "tracks": [], "events": [{"time": 0, "target": "", "call": "Count"}]}}},
   "transitions": [{"from": "any", "to": "Fired", "trigger": "go"}]}]})";
 
-// Checks when AnimatedObject fires its trigger around the life of the loading screen, and which
-// colours ColorChanger sets. Each panel carries a counter that the clip's event at time 0 raises,
-// so the count is the number of times the trigger took effect. SetUp builds a loading screen and
-// two panels in one scene; destroying that screen is how a test ends the loading. The tests then
-// compare both counts after a few frames.
+// Each panel carries one. The clip's event at time 0 raises it, so the count is the number of times
+// the trigger took effect.
 class Counter : public Component {
  public:
   int fired = 0;
   void Awake() override { AnimationEvents::Register(*this, "Count", [this](float) { ++fired; }); }
 };
 
+// Checks when AnimatedObject fires its trigger around the life of the loading screen. SetUp builds
+// a loading screen and two panels in one scene: `once` without playOnEnable and `replays` with it.
+// A test ends the loading with EndLoading and checks both counts after a few frames.
 class AnimatedObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +38,12 @@
     world.MakeScene(1, [this](SceneBuild&) {
       GameObject* managers = GameObject::Create("Managers");
       auto* loading = managers->AddComponent<LoadingManager>();
-      GameObject* screen = GameObject::Create("LoadingScreen");
       // The manager is tied to this object's component, so destroying the object later stands for
       // the end of loading.
-      loading->LoadingDetail = screen->AddComponent<LoadingDetails>();
-      loadingScreen = screen;
-      for (bool playOnEnable : {false, true}) panels.push_back(MakePanel(playOnEnable ? "Replays" : "Once", playOnEnable));
+      loadingScreen = GameObject::Create("LoadingScreen");
+      loading->LoadingDetail = loadingScreen->AddComponent<LoadingDetails>();
+      once = MakePanel("Once", false);
+      replays = MakePanel("Replays", true);
     });
   }
 
@@ -58,43 +58,57 @@
     animated->playOnEnable = playOnEnable;
     return counter;
   }
-  std::vector<int> Fired() const { return {panels[0]->fired, panels[1]->fired}; }
+
+  // Destroys the loading screen and steps one frame; the screen is gone at the end of that frame.
+  void EndLoading() {
+    Destroy(loadingScreen);
+    world.Frames(1);
+  }
+
+  void ShowPanels(bool shown) {
+    for (Counter* p : {once, replays}) p->gameObject()->SetActive(shown);
+  }
 
   testkit::World world;
   GameObject* loadingScreen = nullptr;
-  std::vector<Counter*> panels;  // playOnEnable false, true
+  Counter* once = nullptr;     // playOnEnable false
+  Counter* replays = nullptr;  // playOnEnable true
 };
 
 TEST_F(AnimatedObjectTest, PanelsAtStartFireOnceWhenTheLoadingScreenGoesThenOnEachShowingIfAsked) {
   world.Frames(20);
-  EXPECT_EQ(Fired(), (std::vector<int>{0, 0}));  // under the loading screen
+  EXPECT_EQ(once->fired, 0);  // under the loading screen
+  EXPECT_EQ(replays->fired, 0);
   // The flag falls while the screen is still up, before either panel has fired, so it does not
   // tell whether the animation has played.
   EXPECT_FALSE(AnimatedObject::FirstTime);
 
-  Destroy(loadingScreen);
-  world.Frames(1);  // the screen is gone at the end of this frame
+  EndLoading();
   world.Frames(2);
-  EXPECT_EQ(Fired(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(once->fired, 1);
+  EXPECT_EQ(replays->fired, 1);
   world.Frames(20);
   // Unchanged after twenty more frames: the wait for the loading screen ends with its first
   // firing.
-  EXPECT_EQ(Fired(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(once->fired, 1);
+  EXPECT_EQ(replays->fired, 1);
 
-  for (Counter* p : panels) p->gameObject()->SetActive(false);
+  ShowPanels(false);
   world.Frames(1);
-  for (Counter* p : panels) p->gameObject()->SetActive(true);
+  ShowPanels(true);
   world.Frames(2);
   // Hiding and showing again adds one only for the panel with playOnEnable.
-  EXPECT_EQ(Fired(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(once->fired, 1);
+  EXPECT_EQ(replays->fired, 2);
 }
 
 TEST_F(AnimatedObjectTest, AnObjectMadeLaterFiresOnCreationAndOnceMoreWithNoLoadingScreen) {
   // The start panels are finished first, so the late one is made with FirstTime false and no
   // loading screen, the opposite of what they met.
-  Destroy(loadingScreen);
-  world.Frames(5);
-  ASSERT_EQ(Fired(), (std::vector<int>{1, 1}));
+  EndLoading();
+  world.Frames(4);
+  ASSERT_EQ(once->fired, 1);
+  ASSERT_EQ(replays->fired, 1);
   Counter* late = nullptr;
   world.MakeScene(2, [&](SceneBuild&) { late = MakePanel("Late", true); });
   world.Frames(1);
